The midnight timer tests leave several promised behaviours unchecked. No case covers a zone where 00:00:01 comes twice in one day, or a timer started exactly at midnight. Setting the clock by hand and switching the zone while the timer runs are not covered either. After a missed midnight, the test sees the timer armed but never sees it fire again. Please cover these situations, and check the announced fire date right after the start. Lists showing "Today" and "Yesterday" go stale if any of this breaks, and today the tests would not notice.

The timer's header makes several promises that these tests do not hold it to. It says that `nextFireDate` picks the first of two moments when the clock passes 00:00:01 twice. It says that `setTimeZone` arms the timer again for the new zone, and that `checkDate` notices a changed clock as well as a midnight slept through. I want each of these promises to have a case that fails when it is broken.

The table of zones ends with two Santiago rows. In September 00:00:01 does not exist there, and in April the hour before midnight comes twice. Neither row makes 00:00:01 itself ambiguous, because in April the clock goes back before the new day begins. Havana does make it ambiguous: on 1 November 2026 its clock goes from 01:00 back to 00:00, so the first hour of that day runs twice.

Starting in Havana at 2026-10-31T12:00:00, the wanted first fire is 00:00:01 on 1 November in daylight time, and the next is 00:00:01 on 2 November in standard time. A timer that resolves the ambiguous time to its second pass would fire an hour late on the first day. One that fires on both passes would give an extra entry. Without this row both mistakes go unnoticed. With it, the comparison against the instants from Python shows either one, since that script walks the clock forward and so meets the first pass first.

The second new row starts in Berlin at 2026-06-10T00:00:00, one second before that day's own 00:00:01. The header defines the fire date as belonging to the calendar day after the one `now` falls on, so the first fire has to be on 11 June. An implementation that looked for the next 00:00:01 on the wall clock would fire one second after the start instead. Because this is only a different start time, the existing table is the right home for it.

Both rows pass through `firesAfterEachLocalMidnight`, where I also compare `timer.fireDate()` with `expected.first()` directly after `timer.start()`. The advance that follows judges when the timer fires, while the announced date deserves its own check before anything has fired. I compare seconds since the epoch because that is what the Python list holds. This makes the check apply to every zone in the table, including the Santiago day whose first valid moment is 01:00:00.

The missed midnight test has a weaker ending than it should. The clock starts at 23:00 on 10 June and moves two hours while the timer is stopped, so `checkDate` fires once at 01:00 on 11 June. The test then ends by confirming that the timer is active. An active timer could still hold a wrong interval, and a correct fire date does not rule that out. Advancing the remaining 23 hours and one second to 00:00:01 on 12 June and expecting `fires` to be 2 closes that hole.

The same movement is needed in the other new tests, so I put it into a small helper, `advanceToFireDate`. It advances the manual clock by the distance from its current wall-clock time to the date the timer reports. `ManualClock` also offers `advanceToNextTimer`, but that would jump to whatever moment the timer was really armed for and would accept a wrong one. Advancing to the announced date instead requires the date and the underlying interval to agree.

For a clock set by hand, the manual clock has exactly the right tool: `setCurrentDateTime` changes the wall-clock time and leaves the monotonic time and the armed timers where they are. I start at noon on 10 June in Berlin and use four target times: later the same day, the next day, five days on, and two days back. The same-day case must not fire at once, and the other three must fire exactly once. Five days skipped still mean a single redraw, because the header speaks of firing when the date differs from the one the timer was armed on and not of one fire per day.

The same-day case has a subtler purpose. At noon the timer is armed for twelve hours and one second. If the user sets the clock to 18:00 and `checkDate` leaves that interval alone, the timer fires when the wall clock reads 06:00:01 the next morning. With the new test the fire date must still be 00:00:01 on 11 June, and moving the clock six hours and one second to that moment must fire the timer. The backward case pins the opposite direction: at 09:00 on 8 June the next date is 9 June, although the timer was previously armed for 11 June.

For the zone I switch a running timer from Berlin to Santiago and to Tokyo, again at noon Berlin time on 10 June. That instant is 06:00 in Santiago and 19:00 in Tokyo, so the calendar date is the same in all three zones. The switch should therefore fire nothing and only move the fire date to 00:00:01 on 11 June in the new zone. Santiago's midnight comes later than Berlin's and Tokyo's comes earlier, so a timer left on its old interval would fail in both directions.

I deliberately keep the date equal across that switch. Whether `setTimeZone` itself announces a date that moves with the zone, or leaves that to a following `checkDate`, is not clear from its description, and a test should not settle it by guesswork. I also always call `checkDate` straight after setting the clock, since that is the moment for which the header promises a reaction.

The expected dates in the new tests are written out, as they already are in the missed midnight test. The days are plain June days in these zones, so the dates can be checked by eye and starting Python would gain nothing. Each new test finishes by reaching the announced moment and checking that the timer is armed for the day after it, so a timer that fires correctly once and then stalls is caught too.

@@ -17,6 +17,10 @@
     void firesAfterEachLocalMidnight_data();
     void firesAfterEachLocalMidnight();
     void checkDateCatchesAMissedMidnight();
+    void checkDateFollowsAClockSetByHand_data();
+    void checkDateFollowsAClockSetByHand();
+    void setTimeZoneArmsForTheNewZone_data();
+    void setTimeZoneArmsForTheNewZone();
 };
 
 namespace {
@@ -40,6 +44,13 @@
         t += 1
     print(t)
 )";
+
+// Moves the clock to the moment the timer says it fires next, so that a timer
+// armed for any later moment than it says is found out.
+void advanceToFireDate(ManualClock& clock, const OGMidnightTimer& timer)
+{
+    clock.advance(clock.currentDateTimeUtc().msecsTo(timer.fireDate()));
+}
 
 } // namespace
 
@@ -66,6 +77,13 @@
                                                          << "2026-09-05T12:00:00";
     QTest::newRow("Santiago, clock back at midnight") << "America/Santiago"
                                                       << "2026-04-04T12:00:00";
+    // Havana moves its clock back from 01:00 to midnight: 00:00:01 comes
+    // twice, and only the first one counts.
+    QTest::newRow("Havana, midnight twice") << "America/Havana"
+                                            << "2026-10-31T12:00:00";
+    // Started in the second before 00:00:01, it waits for the next day's.
+    QTest::newRow("Berlin, at midnight") << "Europe/Berlin"
+                                         << "2026-06-10T00:00:00";
 }
 
 void tst_OGItemsMidnightTimer::firesAfterEachLocalMidnight()
@@ -98,6 +116,7 @@
             timer.stop();
     });
     timer.start();
+    QCOMPARE(timer.fireDate().toSecsSinceEpoch(), expected.first());
     // Walking the clock second by second through the days would be slow; a
     // timer that loops shows up as more fires within the span, one that
     // skips as fewer.
@@ -117,7 +136,8 @@
 }
 
 // Asleep over midnight: the timer was stopped, so waking finds a new day and
-// fires at once; on the same day it only arms again.
+// fires at once; on the same day it only arms again, and the midnight after
+// that fires as usual.
 void tst_OGItemsMidnightTimer::checkDateCatchesAMissedMidnight()
 {
     const QTimeZone berlin("Europe/Berlin");
@@ -136,6 +156,72 @@
     timer.checkDate();
     QCOMPARE(fires, 1);
     QVERIFY(timer.isActive());
+    advanceToFireDate(*clock, timer);
+    QCOMPARE(fires, 2);
+}
+
+void tst_OGItemsMidnightTimer::checkDateFollowsAClockSetByHand_data()
+{
+    QTest::addColumn<QString>("setTo");
+    QTest::addColumn<int>("firesAtOnce");
+    QTest::addColumn<QDate>("nextDay");
+    QTest::newRow("later the same day") << "2026-06-10T18:00:00" << 0 << QDate(2026, 6, 11);
+    QTest::newRow("the next day") << "2026-06-11T09:00:00" << 1 << QDate(2026, 6, 12);
+    QTest::newRow("five days on") << "2026-06-15T09:00:00" << 1 << QDate(2026, 6, 16);
+    QTest::newRow("two days back") << "2026-06-08T09:00:00" << 1 << QDate(2026, 6, 9);
+}
+
+// The user sets the clock while the timer runs: another date fires once,
+// however far away it is, and the timer is armed by the new time.
+void tst_OGItemsMidnightTimer::checkDateFollowsAClockSetByHand()
+{
+    QFETCH(QString, setTo);
+    QFETCH(int, firesAtOnce);
+    QFETCH(QDate, nextDay);
+    const QTimeZone berlin("Europe/Berlin");
+    const QDateTime wallTime = QDateTime::fromString(setTo, Qt::ISODate);
+    auto clock = std::make_shared<ManualClock>(QDateTime(QDate(2026, 6, 10), QTime(12, 0), berlin));
+    OGMidnightTimer timer(clock);
+    timer.setTimeZone(berlin);
+    int fires = 0;
+    connect(&timer, &OGMidnightTimer::fired, this, [&] { ++fires; });
+    timer.start();
+    clock->setCurrentDateTime(QDateTime(wallTime.date(), wallTime.time(), berlin));
+    timer.checkDate();
+    QCOMPARE(fires, firesAtOnce);
+    QCOMPARE(timer.fireDate(), QDateTime(nextDay, QTime(0, 0, 1), berlin));
+    advanceToFireDate(*clock, timer);
+    QCOMPARE(fires, firesAtOnce + 1);
+    QCOMPARE(timer.fireDate(), QDateTime(nextDay.addDays(1), QTime(0, 0, 1), berlin));
+}
+
+void tst_OGItemsMidnightTimer::setTimeZoneArmsForTheNewZone_data()
+{
+    QTest::addColumn<QString>("zone");
+    QTest::newRow("midnight later") << "America/Santiago";
+    QTest::newRow("midnight earlier") << "Asia/Tokyo";
+}
+
+// At noon in Berlin the date is the same in each of these zones, so the
+// change fires nothing and only moves the next midnight.
+void tst_OGItemsMidnightTimer::setTimeZoneArmsForTheNewZone()
+{
+    QFETCH(QString, zone);
+    const QTimeZone berlin("Europe/Berlin");
+    const QTimeZone newZone(zone.toUtf8());
+    QVERIFY(newZone.isValid());
+    auto clock = std::make_shared<ManualClock>(QDateTime(QDate(2026, 6, 10), QTime(12, 0), berlin));
+    OGMidnightTimer timer(clock);
+    timer.setTimeZone(berlin);
+    int fires = 0;
+    connect(&timer, &OGMidnightTimer::fired, this, [&] { ++fires; });
+    timer.start();
+    timer.setTimeZone(newZone);
+    QCOMPARE(fires, 0);
+    QCOMPARE(timer.fireDate(), QDateTime(QDate(2026, 6, 11), QTime(0, 0, 1), newZone));
+    advanceToFireDate(*clock, timer);
+    QCOMPARE(fires, 1);
+    QCOMPARE(timer.fireDate(), QDateTime(QDate(2026, 6, 12), QTime(0, 0, 1), newZone));
 }
 
 VARNOTH_TEST_MAIN(tst_OGItemsMidnightTimer)
